The test that destroys the alarm player in the middle of a sound is meant to turn a hanging destructor into an ordinary test failure. When that happens today, the test gives up while its helper thread still refers to local variables of the test body. If the destructor returns later, the thread writes to memory that is no longer valid, so a clear failure can become a crash or damage in a later test. A destructor that does not return in time should fail this test with the same message, and the thread left behind should not touch the finished test's variables.

The destructor test holds the device at 100 frames, starts a sound of 20000 frames, and then resets the `unique_ptr` on a separate thread named `destroyer`. The test thread polls the atomic `destroyed` until it is set or `kWait` has passed. The separate thread exists so that a hang becomes a failed test and not a run that never ends. That intention is right, but the branch that handles the hang is itself wrong.

The lambda captures with `[&]`, so it refers to `player` and `destroyed`, which are both locals of the test body. On the normal path `destroyer.join()` runs inside the block, and the references stay valid. On the timeout path the code calls `destroyer.detach()`, and then `FAIL()` returns from the function. Both locals go out of scope while the detached thread still has `destroyed = true` ahead of it.

Take a destructor that returns one second after `kWait` has run out. Under the present lines the test has already reported its failure and left its stack frame, and one second later the thread stores `true` into the place where `destroyed` used to be. By then that stack memory probably belongs to another test. There is a worse variant: if the thread is scheduled so late that it has not yet entered `player.reset()`, it calls `reset` on a `unique_ptr` that no longer exists. Even without that delay, leaving the block destroys `player` with no synchronisation against the thread that resets it.

The cure is ownership: whatever the thread needs after a timeout has to belong to the thread. I move the player into the lambda and replace the flag with a `std::promise<void>`, which is moved in as well. The waiting side keeps the matching future. The state shared by promise and future is reference counted, so a late `set_value` is harmless after the future is gone. In the same example the new lines make `DestroyedWithin` return false when `kWait` runs out, the assertion fails with the same text, and one second later the thread finishes using its own objects only.

I considered keeping the atomic and holding it in a `shared_ptr`. That would repair the write, but the player would still have to be moved, and the loop with its 5 ms sleep would remain. A future gives a timed wait directly, so the deadline arithmetic disappears too. `std::async` looks shorter, but the future it returns blocks in its destructor until the task ends, which would bring back the endless run that this test is built to avoid.

I put the thread handling into a small function beside `HasFrames`, because its parameter makes the transfer of ownership explicit: the test has to write `std::move(player)`. The function returns a bool, and the test keeps its fatal assertion, so the session checks that follow are skipped after a hang, as they are now. On success the function joins before it returns, so the player is gone before the sessions are examined.

A player left behind still holds the factory it was built with, and the fake device goes away with the fixture. That is acceptable, because `FakeSoundDevice` documents that its factory may outlive the device. A late trace from such a player depends on how the fixture removes its sink, which I still have to check, but this change does not alter that. A thread that is stuck for good also stays stuck until the process ends, and a test cannot prevent that in a portable way.

The existing checks should go on pinning the good case: one session, dropped and closed. With a working player, the held sound is cut, the promise is fulfilled, and `ASSERT_TRUE` passes. The timeout branch needs a broken player to run, so I would exercise it by hand with a destructor that is temporarily made slow, preferably under an address sanitizer. The includes follow the code: `<future>` and `<memory>` come in, and `<atomic>` goes, since the flag was probably its only user here.

@@ -10,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -84,6 +85,27 @@
 // runs; indexing it then would read past the vector.
 bool HasFrames(const Sessions& s, std::size_t index, std::size_t frames) {
     return s.size() > index && s[index].FramesWritten() >= frames;
+}
+
+// Destroys `player` on a thread of its own and waits at most `timeout` for the destructor to
+// return; true when it did. A hang thus becomes a failed test rather than a test run that never
+// ends.
+bool DestroyedWithin(std::unique_ptr<AlarmSoundPlayer> player, std::chrono::milliseconds timeout) {
+    std::promise<void> returned;
+    const auto done = returned.get_future();
+    // The thread owns the player and the promise. After a timeout it outlives the test body, so it
+    // must not refer to any variable there.
+    std::thread destroyer([owned = std::move(player), signal = std::move(returned)]() mutable {
+        owned.reset();
+        signal.set_value();
+    });
+    if (done.wait_for(timeout) != std::future_status::ready) {
+        destroyer.detach();
+        return false;
+    }
+    // The promise is fulfilled after reset has returned, so this join is brief.
+    destroyer.join();
+    return true;
 }
 
 }  // namespace
@@ -334,29 +356,13 @@
 
 TEST_F(AlarmSoundPlayerTest, DestroyingThePlayerWhilePlayingCutsTheSoundAndReturns) {
     device_.Hold(100);  // the sound never ends by itself
-    // Atomic because the destroying thread sets it while the test thread polls it.
-    std::atomic<bool> destroyed{false};
     {
         auto player = std::make_unique<AlarmSoundPlayer>(device_.Factory());
         player->SetStallTimeout(10min);
         ASSERT_TRUE(player->Play(WriteWave("alarm.wav", 20000)));
         ASSERT_TRUE(device_.WaitUntil([](const Sessions& s) { return HasFrames(s, 0, 100); }, kWait));
-        // The destructor runs on a thread of its own so that a hang becomes a failed test after
-        // kWait rather than a test run that never ends.
-        std::thread destroyer([&] {
-            player.reset();
-            destroyed = true;
-        });
         // A hang here would be the destructor waiting for a sound that never ends.
-        const auto deadline = std::chrono::steady_clock::now() + kWait;
-        while (!destroyed && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-        if (!destroyed) {
-            destroyer.detach();
-            FAIL() << "the player's destructor did not return";
-        }
-        // The flag is set after reset has returned, so this join is brief. It has to happen inside
-        // the block, since the thread uses the player by reference.
-        destroyer.join();
+        ASSERT_TRUE(DestroyedWithin(std::move(player), kWait)) << "the player's destructor did not return";
     }
     const Sessions sessions = device_.Sessions();
     ASSERT_EQ(sessions.size(), 1u);
